The Runs page tests for the plant catalogue use a window whose station has no runs of its own. When the plant list is switched off, or the server stops, they can only check that the list has no rows, and a list that lost its source would pass just as well. Please cover a station that does have a run, under the same file name as the other stations' runs. It should be listed again after either way back, open from its own file, and stay untouched when another station's run is opened.

The gap is in what the present checks can tell apart. After the switch is turned off, the first test expects `Model().rowCount()` to be 0, with the message that this station has no runs of its own. The stopped-server test expects the same 0 after the list has fallen back. Both expectations are correct for a station without runs, but 0 rows is also what a list shows when nothing feeds it.

That second reading is a realistic failure. `RunsTableModel::SetSource` takes a pointer, and no source means an empty list. If leaving the plant list ever forgot to hand the local source back to the model, the operator would face an empty Runs page, and both checks would still hold. The stopped-server test even has "TheListGoesBackToTheStationsOwnRuns" in its name, yet no run exists there that could prove it.

With one run of the station's own, the two states separate. Suppose the model is left without a source after the switch goes off: `rowCount()` gives 0, so the present check of 0 passes. In the new test the helper asserts 1 row, so the same 0 fails. With the source handed back properly, the new test sees 1 row and goes on to ask which file that row stands for.

A row count alone is still weak, because a single leftover plant row would also count as 1. So the helper selects everything in the grid, takes `SelectedRuns()`, requires exactly one file and compares it with the station's own run through `std::filesystem::equivalent`. I prefer that to comparing strings, since the window may spell the same path differently from the test. For plant rows `SelectedRuns()` gives the files they open from, so a copy of another station's run fails this comparison even though its file name is the same.

The obvious alternative is to give the existing fixture's window a run and turn the zeros into ones. I decide against it, because a station without runs is a case of its own and those checks should keep their meaning. A derived fixture, `PlantRunsPageOwnRunTest`, adds the run and leaves the existing tests with the empty station. It also gets its own server, since `PlantServerTest` starts one for each suite. That costs one more start-up, which I accept for the separation.

The run has to be on disk before the window appears, because the catalogue is brought up to date at start-up. I know that `RunsView::Start` waits for a first run when the archive's folder does not exist yet. The derived `SetUp` therefore fills the folder first and calls the base `SetUp` afterwards, which I take to be where the window is shown. Adding the file to a running window would need some way to trigger another refresh, and closing and reopening the window would bring the saving of settings into play.

For the run itself I reuse `StationFolder`, which already creates a data file and its information. A `lineC` folder is copied whole to `runs` in the temporary folder, and `AppFiles` places the run archive in exactly that folder beside the settings file. `StationFolder` gives every station the file name `2026-12-13_10-15-00.Ps`, so the own run clashes by name with the other two, and that is the interesting case. An `exists` assertion right after the copy makes a failed preparation stop there instead of looking like a fault of the page.

The first refresh runs on a worker, so the list is not filled the moment the window is shown. `SetUp` waits until the model has 1 row before any test begins. Without that wait, a test could flip the switch while the local list is still empty, and its result would depend on timing.

The first new test walks the ordinary way: own run listed, switch on, switch off, own run listed again with the local column count. It then opens row 0 by double-click and checks that `CurveFileShown()` is the station's own file. This matters because listing the right row and opening the right file are separate steps. A row that opened from a plant copy would pass a check on the list alone.

Opening by double-click already exists in the test of another station's run, as a wait for visibility, a click, a double-click and a wait for the curve file. Two new tests need the same sequence, so I move it into `OpenRow` and let the existing test call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed wait fatal there. The wait only looks for a non-empty `CurveFileShown()`, so it is good for the first file a window opens, and each test opens just one. The `noBox` guard stays in the tests, so in the existing one it still covers everything up to the end.

The second new test looks at the name clash from the other side. The window opens Line B's run while its own archive holds a file of the same name. The opened file must have the same file name as `ownRun`, must not be the same file, and must hold Line B's bytes. As the copies go away with the window, the test then resets `form` and reads the own run again. Line B's data comes from `CurveThreeSeconds.Ps` and the own run's from the default `ReflowTwoLines.Ps`, so an overwritten file shows up as different bytes and a deleted one as an empty string.

The third new test covers the server going away. Typing "SN" into the search box makes the list ask the stopped server, and the one box must name the database's address, as in the existing test. The search text probably stays in the box and narrows the local list as well, and how the local search treats two letters is not what I want to pin down. So the test clears the search before it expects the own run, while the server is still down. It starts the server again as its last step, because the tests in the suite share it.

I keep the new expectations free of one assumption. The start-up refresh should not send the own run to the plant, since `RunCatalogued` is meant for runs that ended or were edited, but these tests are not the place to settle that. The first new test therefore asks that Line A and Line B each appear once in the Station column, and the second selects station index 2, which the existing test already uses for Line B. Line C would probably sort after Line B, so that index should hold either way.

In the existing stopped-server test, the bare check for 0 rows gets the same message the first test already carries. It says why 0 is right for that window, and it points a reader to the difference from the station with a run. No expectation there changes, and the program itself needs no change, because the new tests describe what the page is already documented to do.

@@ -55,6 +55,15 @@
         QTest::mouseClick(Page().chkPlant, Qt::LeftButton, Qt::NoModifier,
                           QPoint(6, Page().chkPlant->height() / 2));
     }
+    // Double-clicks the row in the list and waits for the first file this window opens.
+    void OpenRow(int row) {
+        QTableView& list = *Page().grdRuns;
+        ASSERT_TRUE(WaitUntil([&] { return list.isVisible(); }));
+        const QPoint where = list.visualRect(Model().index(row, 2)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, where);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, where);
+        ASSERT_TRUE(WaitUntil([&] { return !form->CurveFileShown().empty(); }));
+    }
     void SwitchOn() {
         ASSERT_FALSE(Page().chkPlant->isHidden()) << "the settings name a plant catalogue";
         form->pgcSetting->setCurrentWidget(&Page());
@@ -68,6 +77,33 @@
     StationFolder lineB{"Line B", TEST_DATA_DIR "/CurveThreeSeconds.Ps"};
     TempFolder folder;
     std::unique_ptr<TForm1> form;
+};
+
+// The same window, its station with one run of its own: of the same file name as the other stations'.
+class PlantRunsPageOwnRunTest : public PlantRunsPageTest {
+protected:
+    void SetUp() override {
+        // Before the window is shown: its first refresh catalogues the run.
+        const std::filesystem::path runs = std::filesystem::u8path(folder.File("runs"));
+        std::filesystem::copy(std::filesystem::u8path(lineC.folder.path().toStdString()), runs,
+                              std::filesystem::copy_options::recursive);
+        ownRun = runs / lineC.fileName.toStdString();
+        ASSERT_TRUE(std::filesystem::exists(ownRun));
+        ASSERT_NO_FATAL_FAILURE(PlantRunsPageTest::SetUp());
+        ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 1; }));
+    }
+
+    void ExpectOnlyTheOwnRun() {
+        ASSERT_EQ(Model().rowCount(), 1);
+        Page().grdRuns->selectAll();
+        const QStringList selected = form->Runs().SelectedRuns();
+        ASSERT_EQ(selected.size(), 1);
+        const std::string run = selected.front().toStdString();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(run), ownRun)) << run;
+    }
+
+    StationFolder lineC{"Line C"};
+    std::filesystem::path ownRun;
 };
 
 } // namespace
@@ -120,17 +156,31 @@
     EXPECT_TRUE(station.isHidden());
 }
 
+TEST_F(PlantRunsPageOwnRunTest, TheSwitchTurnedOffListsTheOwnRunAgainWhichOpensFromItsOwnFile) {
+    const int localColumns = Model().columnCount();
+    ExpectOnlyTheOwnRun();
+    SwitchOn();
+    EXPECT_EQ(Model().columnCount(), localColumns + 1);
+    EXPECT_EQ(Stations().count("Line A"), 1u);
+    EXPECT_EQ(Stations().count("Line B"), 1u);
+
+    ClickSwitch();
+    EXPECT_FALSE(Page().chkPlant->isChecked());
+    EXPECT_EQ(Model().columnCount(), localColumns);
+    ExpectOnlyTheOwnRun();
+    ModalBoxAnswer noBox(QMessageBox::Ok, ModalBoxAnswer::Expect::None);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(0));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(form->CurveFileShown()), ownRun))
+        << form->CurveFileShown();
+}
+
 TEST_F(PlantRunsPageTest, AnotherStationsRunOpensFromTheDatabasesCopyWhichGoesWithTheWindow) {
     SwitchOn();
     Page().cmbRunsStation->setCurrentIndex(2);
     ASSERT_EQ(Stations(), std::multiset<QString>{"Line B"});
     QTableView& list = *Page().grdRuns;
-    ASSERT_TRUE(WaitUntil([&] { return list.isVisible(); }));
-    const QPoint where = list.visualRect(Model().index(0, 2)).center();
     ModalBoxAnswer noBox(QMessageBox::Ok, ModalBoxAnswer::Expect::None);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, where);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, where);
-    ASSERT_TRUE(WaitUntil([&] { return !form->CurveFileShown().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenRow(0));
     const std::filesystem::path opened = std::filesystem::u8path(form->CurveFileShown());
     EXPECT_EQ(opened.filename().u8string(), lineB.fileName.toStdString());
     EXPECT_NE(opened.parent_path(), std::filesystem::u8path(lineB.folder.path().toStdString()));
@@ -154,6 +204,24 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(run.toStdString())));
 }
 
+TEST_F(PlantRunsPageOwnRunTest, AnotherStationsRunOfTheSameNameLeavesTheOwnFileAsItWas) {
+    const std::string ownBytes = ReadBytes(ownRun);
+    ASSERT_FALSE(ownBytes.empty());
+    SwitchOn();
+    Page().cmbRunsStation->setCurrentIndex(2);
+    ASSERT_EQ(Stations(), std::multiset<QString>{"Line B"});
+    ModalBoxAnswer noBox(QMessageBox::Ok, ModalBoxAnswer::Expect::None);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(0));
+    const std::filesystem::path opened = std::filesystem::u8path(form->CurveFileShown());
+    EXPECT_EQ(opened.filename(), ownRun.filename());
+    EXPECT_FALSE(std::filesystem::equivalent(opened, ownRun));
+    EXPECT_EQ(ReadBytes(opened), ReadBytes(std::filesystem::u8path(lineB.RunPath().toStdString())));
+
+    // The copies go with the window, the station's own run does not.
+    form.reset();
+    EXPECT_EQ(ReadBytes(ownRun), ownBytes);
+}
+
 TEST_F(PlantRunsPageTest, AStoppedServerIsToldAndTheListGoesBackToTheStationsOwnRuns) {
     SwitchOn();
     server->StopImmediately();
@@ -165,7 +233,7 @@
     }
     EXPECT_FALSE(Page().chkPlant->isChecked());
     EXPECT_TRUE(Page().cmbRunsStation->isHidden());
-    EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_EQ(Model().rowCount(), 0) << "this station has no runs of its own";
     {
         // Switching on again, while the server is still down, says so and stays off.
         ModalBoxAnswer box;
@@ -180,3 +248,21 @@
     SwitchOn();
     EXPECT_EQ(Stations(), (std::multiset<QString>{"Line A", "Line B"}));
 }
+
+TEST_F(PlantRunsPageOwnRunTest, AStoppedServerLeavesTheOwnRunListed) {
+    const int localColumns = Model().columnCount();
+    SwitchOn();
+    server->StopImmediately();
+    {
+        ModalBoxAnswer box;
+        Page().edtRunSearch->setText("SN");
+        EXPECT_NE(box.Only().Text.toStdString().find(PlantAddressText(address)), std::string::npos)
+            << box.Only().Text.toStdString();
+    }
+    EXPECT_FALSE(Page().chkPlant->isChecked());
+    EXPECT_EQ(Model().columnCount(), localColumns);
+    // Without the search, the whole local list, while the server is still down.
+    Page().edtRunSearch->clear();
+    ExpectOnlyTheOwnRun();
+    server->Start();
+}
